Misuse of Settings is hard to trace. SetValueAt accepts a value of any kind for any row, so a string put into an integer row goes unnoticed until a later read fails with std::bad_variant_access, and an optional integer simply reads as missing. SetValueAt should refuse such a value with std::logic_error and leave the row as it was. The std::logic_error texts should also say more: for a type mismatch, which type the setting has and which was used; for an unknown name, whether the section or the key is wrong. Values that fit must be stored exactly as today.

Settings keeps its values in a vector of variants, one per row of SettingsTable(), and the row's SettingType decides which alternative belongs there. The named accessors respect this because Row compares the type before handing out an index. SetValueAt does not: it calls values_.at(row) and moves the value in, whatever the alternative is. The comment above it says so openly, and the comment above Get names the consequence, which is a std::bad_variant_access from std::get.

The real trouble is where the failure appears. The mistake is made in the call to SetValueAt, but the exception comes from a later read, possibly in quite different code, and it carries neither a section nor a key. The header promises std::logic_error for programming errors such as reading a key as another type. std::bad_variant_access is not derived from std::logic_error, so this path also breaks the class's own convention.

OptionalInteger is worse, because it does not fail at all. It uses std::get_if for std::int64_t and returns std::nullopt for everything else. That is right for std::monostate, which means the value is missing, but a string stored by mistake gives the same answer. A window position would then look as if it had never been saved.

The second weakness is in the messages Row throws. For a type mismatch it says only "setting of another type" and the label, so the reader has to look up the table to learn what the type is. For an unknown name it says "no setting" and the label, without telling a misspelt section from a misspelt key, or from a list section that was asked for by key. Describe also always appends a space after the bracket, so the label of a list row ends in a stray blank, although its comment says that it ends just after the bracket.

I want the check in SetValueAt, since that is the one entry that takes a Value from outside without looking at the row. Handling the problem in Get, by catching the exception or testing the alternative there, would still report it too late and would do nothing for OptionalInteger. With the check at the point of storage, each row always holds an alternative of its own type, and both readers can rely on that.

The mapping from SettingType to alternative becomes a small predicate, FitsType, with a switch over the enum in the same style as the other switches here. Comparing the index of the new value with the index of the one already stored would be shorter, but it is wrong for OptionalInteger: such a row may move from std::monostate to std::int64_t and back, and both must be accepted. Comparing with the result of DefaultValue fails for the same reason.

Integer and HexColor both hold std::int64_t, so the predicate cannot tell a colour from a plain number, and it should not try. IndexedList and CountedList likewise share a vector of strings. The check concerns the alternative only. It does not apply the correction rules, so an integer outside its row's range is still stored as given. SetValueAt documents that today, and changing it would be a different decision.

The order inside SetValueAt matters. values_.at(row) has to come first, so that a row past the end still throws std::out_of_range and the table is never indexed with a bad number. Then comes the type check, and only after it the move. A refused value therefore leaves the old content in place. Reading SettingsTable()[row] is safe after at() has succeeded, because the constructor pushes exactly one value per table row in table order. The constructor's comment should mention this second user of the pairing.

Take the key Width of the section GrForm, which the chart form sets with SetInteger. Today, calling SetValueAt for its row with std::string("640") succeeds, and a later Integer call throws std::bad_variant_access. With the check, the SetValueAt call itself throws std::logic_error with the text "value of another type: [GrForm] Width is Integer, given a string", and the number that was there stays. Passing std::int64_t 640 is stored as before.

For the messages from Row, consider Bool("GrForm", "Width"). It now gives "setting of another type: [GrForm] Width". It will give "setting of another type: [GrForm] Width is Integer, used as Bool". I keep the existing beginnings of both texts and only append to them, so anyone searching a log for those words still finds them. The exception type stays std::logic_error in both cases.

An unknown name needs a little more work, because FindSetting returns only nullptr. I walk the table once and compare sections with EqualsNoCase, since names ignore ASCII case. If the section is a list, the message names its list type: String("InputBoxes", "x") will end in "the section is stored as one NamedList". Otherwise it says that there is no such section, that the section has keys and is not a list, or that it has no such key. The walk is linear, but it runs only when an exception is about to be thrown, so its cost does not matter.

To describe the refused value I prefer a visitor with one overload per alternative to a switch on index(). If someone adds an alternative to Value that no overload accepts, std::visit stops compiling, whereas numbered cases would silently go stale. The row's own type is spelled as the enum spells it, which is what a programmer will search for. Both helpers return const char* so that they can be appended directly to the std::string being built.

Existing callers should notice nothing as long as they pass the right alternative. The settings file test stores a generated value through SetValueAt, and that value is chosen from the row's own SettingSpec, so it probably has the matching alternative already. The signature stays the same, and the header's description of logic errors covers the new throw, so no declaration has to change.

Tests should pin down the refusal for at least one row of each SettingType and show that the previous value is still readable afterwards. An OptionalInteger row deserves its own case: std::monostate and std::int64_t are accepted, a string is refused. A row index equal to the table's size must still give std::out_of_range. For the messages, I would check that both type names occur in a mismatch, and that a wrong section and a wrong key produce different texts, without fixing every word.

@@ -10,10 +10,49 @@
 namespace tarvix {
 namespace {
 
-// Formats a row as "[Section] key" for the std::logic_error messages thrown by Row; list rows have
-// an empty key, so their label ends just after the bracket.
+// The name of a row's type as the enum spells it, for the std::logic_error messages.
+const char* TypeName(SettingType type) {
+    switch (type) {
+        case SettingType::Bool:
+            return "Bool";
+        case SettingType::Integer:
+            return "Integer";
+        case SettingType::OptionalInteger:
+            return "OptionalInteger";
+        case SettingType::String:
+            return "String";
+        case SettingType::HexColor:
+            return "HexColor";
+        case SettingType::IndexedList:
+            return "IndexedList";
+        case SettingType::CountedList:
+            return "CountedList";
+        case SettingType::NamedList:
+            return "NamedList";
+        case SettingType::CharSequenceList:
+            return "CharSequenceList";
+    }
+    return "of an unknown type";
+}
+
+// Visitor that names what a value holds. One alternative can serve several types (Integer and
+// HexColor share std::int64_t), so these are not the names of TypeName.
+struct AlternativeName {
+    const char* operator()(std::monostate) const { return "no value"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(const std::vector<std::string>&) const { return "a list of strings"; }
+    const char* operator()(const std::vector<ProfileEntry>&) const { return "a list of entries"; }
+    const char* operator()(const std::vector<CharSequence>&) const { return "a list of sequences"; }
+};
+
+// Formats a row as "[Section] key" for the std::logic_error messages; list rows have an empty key,
+// so their label ends just after the bracket.
 std::string Describe(std::string_view section, std::string_view key) {
-    return "[" + std::string(section) + "] " + std::string(key);
+    std::string label = "[" + std::string(section) + "]";
+    if (!key.empty()) label += " " + std::string(key);
+    return label;
 }
 
 // Applies a row's StringRule. ImaginaryUnit keeps only a first character that is 'i' or 'j': "j2"
@@ -46,6 +85,46 @@
             break;
     }
     return {};
+}
+
+// Whether a row of this type may hold the value. Only the alternative counts, not the range or
+// the string rule; an OptionalInteger row holds monostate while its value is missing.
+bool FitsType(SettingType type, const Settings::Value& value) {
+    switch (type) {
+        case SettingType::Bool:
+            return std::holds_alternative<bool>(value);
+        case SettingType::Integer:
+        case SettingType::HexColor:
+            return std::holds_alternative<std::int64_t>(value);
+        case SettingType::OptionalInteger:
+            return std::holds_alternative<std::monostate>(value) ||
+                   std::holds_alternative<std::int64_t>(value);
+        case SettingType::String:
+            return std::holds_alternative<std::string>(value);
+        case SettingType::IndexedList:
+        case SettingType::CountedList:
+            return std::holds_alternative<std::vector<std::string>>(value);
+        case SettingType::NamedList:
+            return std::holds_alternative<std::vector<ProfileEntry>>(value);
+        case SettingType::CharSequenceList:
+            return std::holds_alternative<std::vector<CharSequence>>(value);
+    }
+    return false;
+}
+
+// The message for a name FindSetting does not know: it tells a wrong section from a wrong key, and
+// from a list asked for by key or keys asked for as a list (an empty key).
+std::string DescribeMissing(std::string_view section, std::string_view key) {
+    const std::string text = "no setting " + Describe(section, key);
+    bool sectionFound = false;
+    for (const SettingSpec& entry : SettingsTable()) {
+        if (!EqualsNoCase(entry.Section, section)) continue;
+        if (entry.IsList()) return text + ": the section is stored as one " + TypeName(entry.Type);
+        sectionFound = true;
+    }
+    if (!sectionFound) return text + ": no such section";
+    if (key.empty()) return text + ": the section has keys and is not a list";
+    return text + ": the section has no such key";
 }
 
 }  // namespace
@@ -89,7 +168,7 @@
 }
 
 // One value per table row, in table order, so values_[i] belongs to SettingsTable()[i]; every
-// index Row returns depends on that pairing.
+// index Row returns and the type SetValueAt checks depend on that pairing.
 Settings::Settings(const SettingsContext& context, bool withFile) {
     const auto table = SettingsTable();
     values_.reserve(table.size());
@@ -100,23 +179,33 @@
 // row; an unknown name or another type throws before any value is touched.
 std::size_t Settings::Row(std::string_view section, std::string_view key, SettingType type) const {
     const SettingSpec* entry = FindSetting(section, key);
-    if (!entry) throw std::logic_error("no setting " + Describe(section, key));
-    if (entry->Type != type)
-        throw std::logic_error("setting of another type: " + Describe(section, key));
+    if (!entry) throw std::logic_error(DescribeMissing(section, key));
+    if (entry->Type != type) {
+        throw std::logic_error("setting of another type: " + Describe(section, key) + " is " +
+                               TypeName(entry->Type) + ", used as " + TypeName(type));
+    }
     return SettingRow(*entry);
 }
 
-// std::get throws std::bad_variant_access if the row holds another alternative, for example after
-// SetValueAt stored one.
+// std::get finds its alternative: Row has checked the row's type, and the constructor, the setters
+// and SetValueAt store only what fits that type.
 template <typename T>
 const T& Settings::Get(std::string_view section, std::string_view key, SettingType type) const {
     return std::get<T>(values_[Row(section, key, type)]);
 }
 
-// at() throws std::out_of_range for a row past the end; the value is stored as given, with no type
-// check and no correction.
+// at() throws std::out_of_range for a row past the end, and a value that the row's type does not
+// hold throws std::logic_error; the row then keeps its old value. A value that fits is stored as
+// given, with no correction.
 void Settings::SetValueAt(std::size_t row, Value value) {
-    values_.at(row) = std::move(value);
+    Value& target = values_.at(row);
+    const SettingSpec& entry = SettingsTable()[row];
+    if (!FitsType(entry.Type, value)) {
+        throw std::logic_error("value of another type: " + Describe(entry.Section, entry.Key) +
+                               " is " + TypeName(entry.Type) + ", given " +
+                               std::visit(AlternativeName{}, value));
+    }
+    target = std::move(value);
 }
 
 bool Settings::Bool(std::string_view section, std::string_view key) const {
@@ -146,6 +235,7 @@
 std::optional<std::int64_t> Settings::OptionalInteger(std::string_view section,
                                                       std::string_view key) const {
     // get_if, because the row holds monostate when the value is missing, and std::get would throw.
+    // SetValueAt lets no third alternative in, so a misplaced value cannot pass for a missing one.
     const Value& value = values_[Row(section, key, SettingType::OptionalInteger)];
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
     return std::nullopt;
